When the user stops a network enumeration between two batches, the records found so far are still thrown away if the enumeration then fails to close. The place looks empty, although giving up is meant to leave what was found. A hanging call that is given up already keeps its records, so the outcome depends on the moment at which the user gives up.

Stopping between batches should keep the list even when closing fails. A list that was read to its end must still be discarded when closing fails, and an enumeration stopped between batches must still be closed.

The contract for giving up stands in the comment above `Closes`: a user who gives up has what was read, whether or not the enumeration closes. The code honours this for only one of the two ways of giving up, so I start by separating them.

The first way is a call on the pass that hangs. `pass.Next` throws `WaitEnded`, `UnlessGivenUp` turns that into an empty optional once something has been kept, and `ReadAll` records it as `wasGivenUp`. `Closes` sees the flag, skips `Close` and answers true, so the records survive.

The second way is `KeepGoing` answering false after a batch has been filtered. The loop then ends because `goesOn` is false, but `wasGivenUp` stays false, since the last `Next` did answer. `Closes` cannot tell this from a pass that ran to its end. It calls `Close`, and an answer of false discards everything.

Take a parent whose first batch holds two shares, a `KeepGoing` that answers false after that batch, and a `Close` that answers false. Today `more` holds true, both shares land in `kept`, and the loop ends with `wasGivenUp` false. `UnlessGivenUp` returns an optional that holds false, so `value_or(true)` yields false and `EnumerateNetwork` answers an empty vector. The user stops a long listing, and the two shares already read are gone.

The cause is that one bool has to describe three endings. The network can have no more to give, the user can stop between batches, or a call can be left hanging. The last two both count as giving up, but they differ in whether the pass may still be asked. I therefore want the ending named, with one value for each: `Complete`, `Stopped` and `Hung`.

Setting `wasGivenUp` when `KeepGoing` stops the loop would be the shortest fix, but it is wrong. That flag also means that the enumeration is not to be asked again, so `Close` would be skipped for a pass that answers perfectly well. The present comment says deliberately that `Close` still runs in this case, and I want to keep that. The right rule is to call `Close` after a stop and to ignore a false answer.

A second bool beside the first would work, but it allows combinations that mean nothing, and the decision would still be spread over `ReadAll`, `Closes` and the conditional expression in `EnumerateNetwork`. These functions already hand the same state around: the pass, the kept records, and a `hasSome` argument that every call has to compute from `kept.empty()`. I gather them in a small class, `PassReader`, which holds the pass, the level, the `KeepGoing` and the kept records. `EnumerateNetwork` then only opens the pass and asks the reader for its result.

Inside the class, `UnlessGivenUp` loses its `hasSome` parameter and looks at `kept_` itself. That gives the same answer as before, because neither `Next` nor `Close` touches `kept_` while it runs. The important half of its rule stays as it is: a gone window always propagates, and so does a given-up wait while nothing has been kept, so an empty answer never stands for a given-up one.

`ReadBatches` returns the ending at the point where it is known. An empty optional gives `Hung`, a `Next` that answers false gives `Complete`, and a `KeepGoing` that answers false gives `Stopped`. The filter through `Keeps` and the order of the records are unchanged, and `KeepGoing` is still asked once after each batch that `Next` delivers, including a batch of which the level keeps nothing.

`Counts` then holds the whole decision. `Hung` counts without `Close` being asked. Otherwise `Close` runs through `UnlessGivenUp`, and a wait that ends there with records kept counts as closed, as it does now. The result counts if the pass closed or if the ending is `Stopped`. In the example above, `isClosed` is false but `end` is `Stopped`, so `Counts` answers true and both shares come back.

The counterexample must not move. With the same two shares, no `KeepGoing` and a second `Next` that answers false, the ending is `Complete`. If `Close` then answers false, `isClosed` is false, `Counts` answers false and `Read` clears the list. The answer is empty under the present lines and under the new ones. I keep this because the user has not given anything up there, and the header promises an empty answer when the enumeration cannot be closed.

One edge case is a stop before anything has been kept, for instance when the first batch holds only records that the level drops. The list is empty whatever `Close` answers, so the new rule changes nothing. If `Close` itself hangs and is given up at that point, `kept_` is empty and the `WaitEnded` still propagates. A window that goes away during `Close` also still throws, even with records kept.

For callers, the only difference is a non-empty answer where a stopped enumeration used to come back empty. The network listing passes its `KeepGoing` through and turns the records into places, so it should show the partial list without any change of its own. The client drives call passes no `KeepGoing`, can therefore never end as `Stopped`, and gets what it gets today. The signature of `EnumerateNetwork` stays the same.

Tests should pin down the pair of cases with a failing `Close`: a stop after the first batch answers that batch, and a full read answers nothing. A third check should confirm that `Close` is called after a stop, because skipping it is the tempting shortcut and would return the same records. It is also worth checking that a `Next` that hangs after one kept batch still returns that batch without `Close` being called, as that is the behaviour from which `Stopped` has to remain distinct. Whether the scripted network can already make `Close` fail on demand still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Enumerates one level of the network through os::Network. EnumerateNetwork opens a pass, ReadAll
- * pulls batches and filters them through Keeps, and Closes decides whether the result counts. When
+ * Enumerates one level of the network through os::Network. EnumerateNetwork opens a pass, and
+ * PassReader pulls its batches, filters them through Keeps, closes the pass and decides whether
+ * the result counts: a list that the user cut short does even when the pass fails to close. When
  * access to a parent is denied, LogOn runs instead. UnlessGivenUp turns a WaitEnded into "stop
  * with what was found" once something has been kept, and rethrows it otherwise or when the window
  * is gone. ServerRecord builds the record of a computer by name, and IsServer tests it by opening
@@ -28,52 +29,76 @@
   return record.displayType != os::kNetDisplayDomain || !record.remoteName.value_or("").empty();
 }
 
+/// How the reading of a pass ended.
+enum class ReadEnd {
+  Complete,  ///< the network gives no more
+  Stopped,   ///< by KeepGoing, between two batches: the pass still answers
+  Hung,      ///< a call was given up or took too long: the pass is not to be asked again
+};
+
+/// Reads one open pass, closes it and decides whether what it gave counts.
+class PassReader {
+ public:
+  PassReader(os::NetPass& pass, NetworkLevel level, const KeepGoing& keepGoing)
+      : pass_(pass), level_(level), keepGoing_(keepGoing) {}
+
+  /// The records that the level keeps; empty when a pass that was read to its end cannot be closed. Called once.
+  [[nodiscard]] std::vector<os::NetResource> Read();
+
+ private:
+  [[nodiscard]] std::optional<bool> UnlessGivenUp(const std::function<bool()>& call) const;
+  [[nodiscard]] ReadEnd ReadBatches();
+  [[nodiscard]] bool Counts(ReadEnd end);
+
+  os::NetPass& pass_;
+  const NetworkLevel level_;
+  const KeepGoing& keepGoing_;
+  std::vector<os::NetResource> kept_;
+};
+
 /// What a call answers; nothing when the user gives it up, or it takes too long, and some have been found already.
-std::optional<bool> UnlessGivenUp(bool hasSome, const std::function<bool()>& call) {
+std::optional<bool> PassReader::UnlessGivenUp(const std::function<bool()>& call) const {
   try {
     return call();
   } catch (const WaitEnded& ended) {
     // A gone window always propagates. With nothing found yet, a given-up wait propagates too, so
     // an empty answer never stands for a given-up one.
-    if (ended.how == WaitEnded::How::WindowGone || !hasSome) throw;
+    if (ended.how == WaitEnded::How::WindowGone || kept_.empty()) throw;
     return std::nullopt;
   }
 }
 
-struct ReadRecords {
-  std::vector<os::NetResource> kept;
-  bool wasGivenUp = false;  ///< the enumeration hangs: it is not to be asked again
-};
-
-/// Everything that a pass finds and the level keeps.
-ReadRecords ReadAll(os::NetPass& pass, NetworkLevel level, const KeepGoing& keepGoing) {
-  ReadRecords read;
-  std::vector<os::NetResource>& kept = read.kept;
+/// Gathers in kept_ everything that the pass finds and the level keeps.
+ReadEnd PassReader::ReadBatches() {
   std::vector<os::NetResource> found;
-  for (bool goesOn = true; goesOn;) {
-    const auto more = UnlessGivenUp(!kept.empty(), [&] { return pass.Next(&found); });
-    // Set on every round, so it reflects only the last call. A batch answering false ends the loop
-    // with it false.
-    read.wasGivenUp = !more;
-    if (!more.value_or(false)) break;
+  for (;;) {
+    const auto more = UnlessGivenUp([&] { return pass_.Next(&found); });
+    if (!more) return ReadEnd::Hung;
+    if (!*more) return ReadEnd::Complete;
     for (os::NetResource& record : found) {
-      if (Keeps(level, record)) kept.push_back(std::move(record));
+      if (Keeps(level_, record)) kept_.push_back(std::move(record));
     }
     found.clear();
-    // KeepGoing is checked between batches. Stopping here leaves wasGivenUp false, so Close still
-    // runs.
-    goesOn = GoesOn(keepGoing);
+    // KeepGoing is checked between batches. No call hangs here, so Close still runs.
+    if (!GoesOn(keepGoing_)) return ReadEnd::Stopped;
   }
-  return read;
 }
 
 /// Whether what was read counts. A user who gives up has it whether or not the enumeration closes.
-bool Closes(os::NetPass& pass, const ReadRecords& read) {
+bool PassReader::Counts(ReadEnd end) {
   // A hung pass is not asked again, so Close is skipped and what was kept counts.
-  if (read.wasGivenUp) return true;
-  // A Close that is given up, once records are kept, counts as closed; a Close answering false
-  // discards the whole list.
-  return UnlessGivenUp(!read.kept.empty(), [&pass] { return pass.Close(); }).value_or(true);
+  if (end == ReadEnd::Hung) return true;
+  // A Close that is given up, once records are kept, counts as closed.
+  const bool isClosed = UnlessGivenUp([this] { return pass_.Close(); }).value_or(true);
+  // A Close answering false discards the whole list, unless the user has stopped the reading and
+  // is to have what was found until then.
+  return isClosed || end == ReadEnd::Stopped;
+}
+
+std::vector<os::NetResource> PassReader::Read() {
+  const ReadEnd end = ReadBatches();
+  if (!Counts(end)) kept_.clear();
+  return std::move(kept_);
 }
 
 }  // namespace
@@ -85,10 +110,7 @@
   const std::uint32_t scope = level == NetworkLevel::Children ? os::kNetScopeGlobal : os::kNetScopeContext;
   std::uint32_t error = 0;
   const auto pass = network.Open(scope, parent, &error);
-  if (pass) {
-    ReadRecords read = ReadAll(*pass, level, keepGoing);
-    return Closes(*pass, read) ? std::move(read.kept) : std::vector<os::NetResource>();
-  }
+  if (pass) return PassReader(*pass, level, keepGoing).Read();
   // Logon runs only for a denied parent. When LogOn gives no reply, that passes on as none;
   // otherwise the answer is empty whether or not the connection was made.
   const bool wantsLogon = error == os::kErrorAccessDenied && parent != nullptr;
